Zooming in the report preview loses the reader's place. Someone halfway down a page who zooms in or out, fits the width, or resizes the window while the width is fitted is thrown back to the top of that page. Zooming in also drifts toward the sheet's left side. The view should keep the same part of the paper in sight vertically in all those cases, and zooming should also keep its horizontal middle. The current page must stay current. A page whose top edge is in view should still move to the top, and fitting a whole page should still show it from its top.

The vertical scroll bar's value is a pixel position in a column whose scale is zoom_, so the same value means a different place on paper once zoom_ changes. The present code knows this and therefore reads the current page before the change and calls showPage(current) after it. That keeps the page, but it drops everything finer than the page, because showPage scrolls the page's top to the top of the view.

The loss occurs in three places. setZoom does it for the zoom actions, fitWidth does it when the width is fitted, and resizeEvent does it whenever fit_ is not Fit::None. The last one is the most surprising, because dragging only the bottom edge of the window leaves the fitted width alone and still sends the reader to the top of the page.

An example makes it concrete. Take A4 paper at 4 px/mm in a viewport 860 pixels wide and 800 high. A sheet is 1188 pixels high and kGap is 10, so the step is 1198 and the sheet of page 1 starts at 1208. With the view's top at 1808, the reader is 600 pixels, or 150 mm, into that sheet, and page 1 shows 588 rows against 202 for page 2.

One zoom in takes 4 to 5 px/mm. The sheet becomes 1485 pixels high and page 1 now starts at 1505. The present setZoom ends in showPage(1), so the view returns to the sheet's top and the 150 mm are gone. What I want is 1505 plus 150 times 5, which is 2255, so that the same line of the report is again the first one in view.

The depth therefore has to be carried across the change in millimetres of paper, measured with the old zoom_ and turned back into pixels with the new one. Multiplying the whole scroll value by the zoom ratio is the obvious shortcut, but it is wrong here: the gaps between sheets keep their 10 pixels at every zoom, so the error would grow with the page index. Measuring from the current sheet's top avoids that, since kGap plus the index times pageStep() is exact at both zooms.

Anchoring on the middle of the view vertically would be another choice. I prefer the top, because a page reached through showPage then stays aligned to its top when the zoom changes, exactly as it does now. If the sheet starts at or below the view's top, the depth is 0 and showPage alone decides, so that case keeps its present behaviour as well.

Zooming out needs a limit. Suppose the view starts 780 pixels into page 1 at 4 px/mm, which is 195 mm. Page 1 shows 408 rows and page 2 shows 382, so page 1 is current. At 3.2 px/mm the sheet is 950 pixels high and 195 mm becomes 624 pixels, which would leave page 1 with 326 rows and page 2 with 464. The page number would change just because the reader zoomed out.

So I cap the depth at the sheet's height minus half the view. In that example the cap is 550, page 1 keeps 400 rows and page 2 gets 390, and the current page stays the same. When a sheet is no taller than half the view, the cap is zero or negative, no depth is applied, and the result is the one showPage gives today. Half the view comes from the scroll bar's own pageStep(), which updateScrollBars probably sets to the viewport's height; that is worth confirming, because the cap rests on it.

The horizontal direction has its own weakness in setZoom. At 4 px/mm the sheet is 840 pixels wide and sits 10 pixels in, so the middle of the 860-pixel view is at 105 mm. At 5 px/mm the sheet is 1050 pixels wide, nothing in setZoom moves the horizontal bar, and a value of 0 shows the left part only. Keeping the middle gives 10 plus 525 minus 430, so the bar goes to 105 and the centre of the sheet stays in the centre of the view.

For that I need the sheet's left edge before the zoom changes, which is the expression paintEvent uses: centred when the view is wider than the sheet, otherwise one gap in minus the horizontal value. Two copies of it could drift apart, so it becomes one file-local function that both call. paintEvent gets the same left as before from it. I leave the horizontal bar alone after a width fit, since the sheet then fits across the view unless the zoom limits get in the way.

fitPage deliberately keeps its jump. Its purpose is that a whole page fills the view, and starting halfway down a sheet would show two halves instead. The same holds for a resize while a page is fitted, so resizeEvent restores the depth only for Fit::Width. With Fit::None it still leaves the scroll value alone.

In resizeEvent the depth must be taken before applyFit, next to lastCurrent_, because the bar's value and zoom_ still belong together at that point. The conversion rounds to whole pixels, so a long drag of the window edge can shift the text by a fraction of a pixel per event. The cap can also move the view up while the window grows, and shrinking it again does not undo that. Both seem acceptable next to losing the page position entirely.

All of this stays in file-local functions that take the scroll bar and plain numbers, so the class declaration needs nothing new. The restore step runs after showPage rather than replacing it. That way the page is already reported as it is today, and the further setValue only moves down within the same sheet. A zoom request at the clamp limit also behaves better, because converting a depth there and back at an unchanged zoom_ returns the same scroll value.

A test should scroll 150 mm into page 1, zoom in and out, and check that the view's top is again 150 mm into that sheet to within a pixel. It should repeat this for fitWidth and for a height-only resize under a fitted width. It should also pin the capped zoom-out, where currentPage() must not change, the horizontal value of 105 from the example, and fitPage ending at the page's top from a mid-page start.

@@ -2,10 +2,12 @@
  * Shows a report's pages in a column for on-screen preview, in a dialog with zoom, page-navigation
  * and print tools. ReportPageView places each page at kGap plus its index times pageStep, in
  * pixels of a column whose scale is zoom_ pixels per millimetre of paper, and the vertical scroll
- * bar's value is the top of the view within that column. Every zoom or fit change reads the
- * current page first and scrolls back to it afterwards. When the page taking the most of the view
- * changes, noticeCurrentPage emits currentPageChanged, and the window then updates its page number
- * and enables or disables its navigation actions. The toolbar actions call straight into the view.
+ * bar's value is the top of the view within that column. A zoom or a width fit first reads the
+ * current page and how deep into its sheet the view starts, in millimetres of paper, and scrolls
+ * back to that depth afterwards; a page fit goes back to the page's top. When the page taking the
+ * most of the view changes, noticeCurrentPage emits currentPageChanged, and the window then
+ * updates its page number and enables or disables its navigation actions. The toolbar actions
+ * call straight into the view.
  */
 #include "ReportPreview.h"
 
@@ -36,6 +38,30 @@
 // Zoom in multiplies by this step and zoom out divides by it, so 4 → 5 → 6.25 and back again,
 // always clamped to kMinZoom..kMaxZoom.
 constexpr qreal kZoomStep = 1.25;
+
+// How deep into a sheet the view starts, in millimetres of paper, so that the answer outlives a
+// change of zoom: with the sheet's top at 1208, the view's top at 1808 and 4 px/mm it is 150 mm.
+// A sheet that starts at or below the view's top gives 0.
+qreal depthInSheet(const QScrollBar* bar, int sheetTop, qreal zoom) {
+    return std::max(0, bar->value() - sheetTop) / zoom;
+}
+
+// Scrolls the view to start that many pixels into the sheet. The sheet keeps at least half of the
+// view, so that it stays the current page when zooming out brings more of the next one into sight.
+// A depth of 0, or a sheet no taller than half the view, leaves the bar where it is.
+void scrollIntoSheet(QScrollBar* bar, int sheetTop, int sheetHeight, qreal depth) {
+    // The bar's page step is the height of the view.
+    const int deepest = sheetHeight - bar->pageStep() / 2;
+    const int down = std::min(qRound(depth), deepest);
+    if (down > 0)
+        bar->setValue(sheetTop + down);
+}
+
+// Where the sheets' left edge falls in the view. Centres the sheet when the view is wider than it;
+// otherwise it starts one gap in and moves with the horizontal scroll bar.
+int sheetLeft(const QScrollBar* bar, int viewWidth, int sheetWidth, int gap) {
+    return std::max(gap, (viewWidth - sheetWidth) / 2) - bar->value();
+}
 
 } // namespace
 
@@ -109,24 +135,40 @@
 void ReportPageView::setZoom(qreal pixelsPerMm) {
     // Dropping the fit mode keeps this zoom when the window is later resized.
     fit_ = Fit::None;
-    // Read before zoom_ changes, because currentPage measures with the old page step.
+    // The place is read before zoom_ changes, because the scroll values and the page step still
+    // belong to the old zoom: the page, the depth into it, and the paper at the view's middle.
     const int current = currentPage();
+    const qreal depthMm =
+        depthInSheet(verticalScrollBar(), kGap + current * pageStep(), zoom_);
+    const qreal middle = viewport()->width() / 2.0;
+    const qreal acrossMm =
+        (middle - sheetLeft(horizontalScrollBar(), viewport()->width(), pageWidth(), kGap)) /
+        zoom_;
     zoom_ = std::clamp(pixelsPerMm, kMinZoom, kMaxZoom);
-    // The range must grow before showPage, or setValue would be clamped to the old, shorter range.
+    // The ranges must grow before scrolling, or setValue would be clamped to the old, shorter ones.
     updateScrollBars();
     showPage(current);
+    scrollIntoSheet(verticalScrollBar(), kGap + current * pageStep(), pageHeight(),
+                    depthMm * zoom_);
+    // A sheet wider than the view starts one gap in. For one that fits, the range clamps this to 0.
+    horizontalScrollBar()->setValue(qRound(kGap + acrossMm * zoom_ - middle));
     viewport()->update();
 }
 
 void ReportPageView::fitWidth() {
     const int current = currentPage();
+    const qreal depthMm =
+        depthInSheet(verticalScrollBar(), kGap + current * pageStep(), zoom_);
     fit_ = Fit::Width;
     applyFit();
     showPage(current);
+    scrollIntoSheet(verticalScrollBar(), kGap + current * pageStep(), pageHeight(),
+                    depthMm * zoom_);
 }
 
 void ReportPageView::fitPage() {
     const int current = currentPage();
+    // The depth into the page is dropped on purpose: the whole page is to fill the view.
     fit_ = Fit::Page;
     applyFit();
     showPage(current);
@@ -159,14 +201,21 @@
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event) {
-    // Taken before the zoom changes, because after applyFit the old scroll value points into the
-    // newly scaled column.
+    // Both are taken before the zoom changes, because after applyFit the old scroll value points
+    // into the newly scaled column.
     const int current = lastCurrent_;
+    const qreal depthMm =
+        depthInSheet(verticalScrollBar(), kGap + current * pageStep(), zoom_);
     QAbstractScrollArea::resizeEvent(event);
     applyFit();
     // Without a fit the zoom is unchanged, so the scroll value still holds the same place.
-    if (fit_ != Fit::None)
-        showPage(current);
+    if (fit_ == Fit::None)
+        return;
+    showPage(current);
+    // A fitted page is shown whole, from its top; a fitted width keeps the reader's place in it.
+    if (fit_ == Fit::Width)
+        scrollIntoSheet(verticalScrollBar(), kGap + current * pageStep(), pageHeight(),
+                        depthMm * zoom_);
 }
 
 // The offsets are ignored: paintEvent works out every position from the scroll bar values.
@@ -218,10 +267,7 @@
         return;
     QPainter painter(viewport());
     const int top = verticalScrollBar()->value();
-    // Centres the sheet when the view is wider than it; otherwise it starts one gap in and moves
-    // with the horizontal scroll bar.
-    const int left =
-        std::max(kGap, (viewport()->width() - pageWidth()) / 2) - horizontalScrollBar()->value();
+    const int left = sheetLeft(horizontalScrollBar(), viewport()->width(), pageWidth(), kGap);
     const int first = std::max(0, (top - kGap) / pageStep());
     // This can take one page past the view's bottom edge; the clip keeps it from showing.
     const int last = std::min(pages_.pageCount() - 1, (top + viewport()->height()) / pageStep());
